When a notifications test reads a file that is missing or does not hold valid JSON, the failure never says which file was at fault or what it held. The failure should name the file and, for bad JSON, show its text, so the cause is clear from the output.

ReadText opens an ifstream and streams its buffer without asking whether the open succeeded, so a file that does not exist reads exactly like an empty one. FileContents hands that text straight to Json::parse, which throws when the text is not JSON. Nothing in the helper catches the exception, so it leaves the test body, and googletest reports a parser message about a line and column, with neither the path nor the text.

Take a notifications.json that was never written. Today ReadText returns "", and the test dies on a parse error about unexpected end of input, which points at the JSON rather than at the missing file. With the new lines the output first says "cannot open" and the full path. FileContents then adds that the path is not JSON, with an empty text after "It holds:". If the file instead holds the cut-off text [{"id": 1, the open succeeds, so there is only the second failure, which carries the parser's message and that very text.

I report with ADD_FAILURE because both helpers return a value, and googletest's fatal assertions only work in functions that return void. Parsing with exceptions switched off would be shorter, but it loses the parser's description of where the text breaks, so I catch Json::parse_error and print its what(). After reporting, FileContents returns a null Json. Null is not equal to an array and has size 0, and indexing a non-const null value does not throw, so checks that follow can fail on their own lines instead of being cut short. No check is loosened, because ADD_FAILURE has already failed the test.

An existing but empty file must not count as unopenable, so ReadText tests the input stream right after opening and not the stringstream, whose fail bit is also set when there is nothing to copy. For a missing file the two messages overlap a little, which I accept, since the first one gives the cause. Readable files with valid JSON give the same values as before. The helpers probably need no test of their own, but the existing tests that read the file back should still pass, which confirms the normal path.

@@ -33,6 +33,11 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  // Without this a missing file would read like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -64,7 +69,18 @@
     }
     return *m_service;
   }
-  Json FileContents() const { return Json::parse(ReadText(m_dir.File("notifications.json"))); }
+  // Text that does not parse fails the test here and answers null, which equals no list, so the
+  // checks after the call still run and fail on their own lines.
+  Json FileContents() const {
+    const std::string path = m_dir.File("notifications.json");
+    const std::string text = ReadText(path);
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+      ADD_FAILURE() << path << " is not JSON: " << error.what() << "\nIt holds: " << text;
+      return Json();
+    }
+  }
   // Only the object goes; the folder and its files stay for the next call of Service().
   void Restart() { m_service.reset(); }
 
